Documents printed on the application's default printer carry neither a name nor the application that made them. In a print queue, a job cannot be told from the others by what it contains. Such a document should be named after the text it starts with, tidied to one short line. If it starts with something else, such as a line, a page break or a blank text, it should carry the application's name. The application should also be recorded as the document's creator. Printers and PDF writers that a caller supplies must keep their own settings, and the printed pages must not change.

DefaultPrinter() makes a QPrinter, selects the default printer's name when there is one, and hands the printer to a QPrinterSurface. Nothing there calls setDocName() or setCreator(). The painter() function then calls begin() on the device without describing the document either. The job therefore reaches the print system with whatever QPrinter holds by default, which is probably an empty document name. A person looking at the queue sees jobs that do not say what they contain.

The callers cannot easily fix this themselves. Both the audio browser export and the log viewer obtain their surface from DefaultPrinter(), which returns a PrinterSurface. The QPrinter is hidden behind that interface, so they have no printer on which to set a name. The place that makes the printer is also the right place to describe its document.

The best name available without a new parameter is the text that starts the document. The list printing prints its caption with Print(caption, true), and that is probably the first thing on the page, although the order still has to be checked in that code. Even if another text comes first, it says more about the job than no name does. An explicit title argument would be clearer for callers, but it would change the public interface and every caller would have to supply it, so I prefer a result that existing callers get without any change.

Timing decides where the naming happens. QPrinter does not accept a new document name while it is printing, so the name must be set before begin(). Today drawText() calls painter() as its first statement, and painter() starts the document at once without knowing the text. I therefore offer the text to the printer in drawText() just before painter() is called, and only while painter_ is still null. Later texts do not touch the printer at all.

A document can also start with a line, a page break or EndDoc(), and then there is no text to use. For these cases painter() offers the application's display name immediately before begin(). The naming helper does nothing when the printer already has a document name, so the application's name never replaces a text that drawText() has just supplied. This keeps the order of preference in one simple rule: the first usable name stays.

A blank first text needs the same care. Print(QString(), true) reaches drawText() with an empty string, and a string of spaces is no better as a name. The helper reduces both to an empty name and leaves the printer unnamed, after which painter() supplies the application's name. A caption printed after such a blank line comes too late, because the document has already started. I accept that, since waiting for a later text would mean delaying the start of the document and changing when a refused start is reported.

I considered naming every device that reaches the surface, including a QPdfWriter or a QPrinter supplied by a caller. That would go wrong when one printer is used for two documents: the name from the first would still be set when the second starts, and the helper would keep it. It would also change an object that belongs to the caller, who can set its name directly. The surface already marks the printer it made itself through owned_, so I name the document only when owned_ is set. That printer belongs to one surface, and no earlier document can have left a name on it.

Raw text needs some tidying before it serves as a name. It may contain line breaks, tabs or repeated spaces, and it may be very long. QString::simplified() turns each run of white space into one space and trims the ends. I limit the result to 80 UTF-16 units, including the ellipsis that marks a cut. The cut falls after a whole word when the last usable space is at index 40 or later; otherwise it falls at the limit, one unit earlier if it would split a surrogate pair.

For example, suppose the first text is "Rundown", a line break, two spaces and "Monday". Today the document starts and the printer receives no name at all. With the new behaviour, the document name is "Rundown Monday", while drawText() still hands the original string to the painter. The printed page is the same because the tidied string is used only for the name.

A longer case shows the cut. Twenty copies of "word" separated by single spaces make 99 characters, with a space at index 79. The search from index 79 finds that space, so the name keeps the first 79 characters, which are sixteen whole words, and adds the ellipsis, for a total of 80. A run of 100 letters without a space has no usable space, so it keeps 79 letters and the ellipsis. A text of exactly 80 characters is not cut.

The creator is simpler, because it does not depend on what is printed. DefaultPrinter() can set it to QGuiApplication::applicationDisplayName() as soon as the printer exists, and this is the same source that painter() uses for the fallback name. The call adds only the QGuiApplication header, which belongs to a Qt module that the file already uses for painting. The comment at the top of the file describes how a document starts, so it should also say how the document gets its name, and the comment on page breaks should mention the fallback.

Tests can pin down the boundary with the caller's devices directly. A QPrinterSurface over a caller's QPrinter that writes a PDF should leave docName() unchanged after text is printed, both when the name was empty and when it was set. The default printer is harder to check, because its device is not reachable through PrinterSurface and the test machine may have no printer. There I would check the queue by hand with three documents: one that starts with a caption, one that starts with a line and one whose caption is longer than 80 characters.

@@ -3,9 +3,12 @@
  * position and font settings and moves the position after each text or line; the device class
  * converts twips to device pixels at the moment of drawing. The painter starts with the first
  * drawing, page break or EndDoc(), and a refused start, page or end is thrown as PrinterError.
+ * On the printer that DefaultPrinter() makes, the document is named after the text it starts with,
+ * or after the application when it starts with anything else.
  */
 #include "engine/browser/PrinterSurface.h"
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -58,6 +61,38 @@
     return text.left(low);
 }
 
+namespace {
+
+// A print queue shows the name of a document in one short line. The limit includes the ellipsis of
+// a name that was cut.
+constexpr qsizetype maxDocumentName = 80;
+
+// Makes a document name from printed text: line breaks, tabs and repeated spaces become single
+// spaces, and a long text is cut, after a whole word if possible. A blank text gives an empty name.
+QString documentNameFrom(const QString& text) {
+    const QString name = text.simplified();
+    if (name.size() <= maxDocumentName) return name;
+    qsizetype end = maxDocumentName - 1;
+    // The search includes the position of the cut itself, because a space there means that the
+    // word before it is whole. A space in the first half is ignored, as too little would remain.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxDocumentName / 2) end = space;
+    // Without a usable space, the cut must at least not separate the halves of a surrogate pair.
+    else if (name.at(end - 1).isHighSurrogate()) --end;
+    return name.left(end) + QChar(0x2026);
+}
+
+// Names the document of a printer that has no document name yet, so the first usable name stays.
+// This must happen before the painter begins: QPrinter does not change the name while printing.
+void nameDocument(QPagedPaintDevice& device, const QString& text) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (!printer || !printer->docName().isEmpty()) return;
+    const QString name = documentNameFrom(text);
+    if (!name.isEmpty()) printer->setDocName(name);
+}
+
+} // namespace
+
 QPrinterSurface::QPrinterSurface(QPagedPaintDevice& device, QString deviceName)
     : device_(device), name_(std::move(deviceName)) {}
 
@@ -71,6 +106,8 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     const QString name = QPrinterInfo::defaultPrinterName();
     if (!name.isEmpty()) printer->setPrinterName(name);
+    // The creator is known already; the document's name follows when the document starts.
+    printer->setCreator(QGuiApplication::applicationDisplayName());
     auto surface = std::make_unique<QPrinterSurface>(*printer, name);
     // The surface holds only a reference to its device, so it must also keep the printer alive.
     surface->owned_ = printer;
@@ -79,6 +116,9 @@
 
 QPainter& QPrinterSurface::painter() {
     if (!painter_) {
+        // This name counts only if drawText() has not just given one: the document starts with a
+        // blank text, a line, a page break or its end. A caller's device is left as it is.
+        if (owned_) nameDocument(device_, QGuiApplication::applicationDisplayName());
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(&device_))
             throw PrinterError(QStringLiteral("The printer could not start the document"));
@@ -102,6 +142,10 @@
 }
 
 void QPrinterSurface::drawText(double x, double y, const QString& text) {
+    // Text that starts the document also names it, and painter() below would start it unnamed.
+    // Only the surface's own printer is named: a caller may use one device for several documents,
+    // and the name of the first would stay on it.
+    if (owned_ && !painter_) nameDocument(device_, text);
     QPainter& p = painter();
     p.setFont(currentFont());
     p.setPen(Qt::black);
@@ -118,7 +162,8 @@
 }
 
 void QPrinterSurface::newPage() {
-    // A page break needs a started document, even when nothing has been drawn yet.
+    // A page break needs a started document, even when nothing has been drawn yet. On the surface's
+    // own printer, a document started here is named after the application.
     painter();
     if (!device_.newPage()) throw PrinterError(QStringLiteral("The printer could not start a new page"));
 }
